When the host refuses one outgoing XCP datagram, every datagram waiting behind it is thrown away too, so a passing error can cost a whole raster of data. Only the refused datagram should be lost, and an interrupted send should be repeated. Loss messages must name the real cause, including when no master is known yet; today they can show a stale error. Datagrams waiting to leave should also belong to their own connection, like its socket and counters. Message texts, packet layout and sending order stay. Repeated loss messages may share one flood limit for responses and one for data.

The transmit path works in two steps. `txMessage` turns queue messages into datagrams and puts them into `outStage`, and `flushOut` hands the whole stage to `sendmmsg`. That saves system calls, but the code around it has three weaknesses: what happens when a send fails, what the log says about it, and who owns the stage.

The first is the most costly. The loop in `flushOut` leaves on any `n <= 0`. Everything from `sent` to `outCount` is then logged as lost, and `outCount` is set to 0. `sendmmsg` stops at the first message it cannot send, so a single refusal discards all the datagrams behind it, even though the socket was never asked about them.

Take four staged datagrams where the second one hits a momentary shortage of buffers. The first call returns 1, so `sent` becomes 1. The second call returns -1 with `ENOBUFS`, the loop breaks, and three datagrams are logged and dropped. In the new loop, the -1 makes it report the datagram at index 1 and move `next` to 2. The following call offers the last two, and if the shortage has passed, both leave. One datagram is lost instead of three.

`EINTR` needs separate treatment. An interrupted call says nothing about the datagram, yet the present loop counts it as a failure like any other. The new loop simply calls again with the same `next`. This cannot hide a real fault, because any other error still moves the index forward by one, so the loop ends.

I considered giving up early on errors that will hit every datagram, such as an unreachable network, since the whole stage goes to one master. That would need a list of errno values sorted into lasting and passing ones, which is easy to get wrong. Without it, the worst case is one failing call per staged datagram. With `OUT_MAX` at 32, that is at most 32 quick calls per flush plus any interrupted ones, which I accept.

The second weakness is the logged reason. `sendDatagram` returns false when `x.master.sin_port` is 0, without making any system call, and its callers then print `strerror(errno)`. That value belongs to whatever failed last on the thread. For a response packet of 8 bytes with no master known, the message carries the count 12 and an unrelated error, possibly even the text for success. In the new code the same packet gives count 12 with the text for `EDESTADDRREQ`, which is exactly what is missing.

`flushOut` has the same fault in a smaller form: it skips sending when the port is 0 and still prints `errno`. The port was nonzero when the datagram was staged, so this needs a master whose address changed to port 0 in between. I drop that special test and let the socket judge the address. Its refusal is then a real errno value, and the datagrams are reported as lost just as they are now. I also save `errno` in a local before logging, so the logging call cannot disturb it.

The third weakness is ownership. `outStage` and `outCount` are file-wide, while the socket, the master address, the counters and `sendLock` sit in `XcpEthContext`. Two send tasks would each hold their own lock while changing the same array, and one could flush the other's datagrams to its own master. The program has `XCP_MAX_CONNECTIONS` at 1, so this cannot happen today, but the rest of the interface takes a connection number and the stage should follow it. Moving it into the context puts it under the lock that is meant to guard it. A single global lock would also be correct, but it would make connections wait for each other's sends.

The packing buffer can use the same record as a staged datagram. `dtoBuf` is 64 KiB, but `txMessage` rejects a `len` above `XCP_PACKET_MAX - 1`, which is 255. A packet joins a non-empty buffer only while the total stays within `DATAGRAM_MAX`. The longest content is therefore one packet of 255 bytes behind its 4 header bytes, 259 in all, which is exactly the size of the staged `data` array. The context gets smaller even with 32 stage places in it.

I also thought about packing data packets straight into a stage place, which would save one copy. It would change the order, though. Today a response that arrives while a data datagram is only partly filled is staged ahead of that data. With an open datagram already in the stage, the response would land behind it, or `flushOut` would have to skip over a hole. The copy is at most 259 bytes, so I keep the separate buffer and the present order.

`xcpEthSendNow` repeats the header building, the send and the failure message. It reaches that part only when nothing is queued or staged, so staging the one response and flushing immediately sends the same bytes on the calling task. It then gains the `EINTR` retry and the correct reason without a second copy of either. The checks before it stay: after the shutdown it returns true without using a counter, and with something ahead of it, it returns false, so the caller queues the message. To keep this path cheap, `flushOut` fills only the message headers it needs instead of zeroing both arrays. Those arrays still take a few kilobytes of stack, so the stack of any task that sends events directly has to be checked, though that is probably ample.

The counters need care. A response takes its `ctoCtr` value even when no master is known, because the increment comes before the send attempt, and I keep that. A data packet takes its `dtoCtr` value only when it is actually packed. If the buffer ahead of it cannot be staged, the function still returns before packing, and `flush` stays set as it does now. A refused datagram has already used its counters, so the master can see the gap.

Putting the failure messages into one function changes their flood control slightly. `SYSLOGX_FLOOD` keeps a counter per call site, and the same two texts are now written from several sites. Afterwards there is one site for responses and events and one for data, so repeated failures fall silent sooner. The texts and the priority stay the same, and a single steady cause gains nothing from several separate allowances.

A test should pin down the partial failure: with several datagrams staged and one refused, those before and after it arrive in order and only one loss is logged. Forcing the refusal probably needs a wrapped `sendmmsg`. A second case should process a response with no master and expect the destination error in the log. The packing limits deserve a check too: a single 255-byte packet leaves as 259 bytes, and two packets whose total with headers passes 255 leave as two datagrams.

@@ -22,7 +22,16 @@
 #include "frame/syslogx.h"
 #include "platform/rtos/rtos.h"
 
+// Packets behind their transport headers (length and counter, 2 bytes each) as they leave.
+struct XcpEthDatagram {
+    uint32_t length = 0;
+    uint32_t type = XCP_TX_DTO;  // XCP_TX_CTO response or event, XCP_TX_DTO data
+    uint8_t data[4 + 255] = {};
+};
+
 struct XcpEthContext {
+    static constexpr uint32_t OUT_MAX = 32;
+
     int sock = -1;
     int wake[2] = {-1, -1};  // the master-present expiry wakes the receive task here
     sockaddr_in local{};
@@ -31,12 +40,16 @@
     uint16_t dtoCtr = 0;
     uint16_t lastRxCtr = 0;
     std::atomic<uint8_t> flush{0};
-    uint32_t dtoFill = 0;
-    uint8_t dtoBuf[64 * 1024];
+    // Data packets collect here until the next one does not fit or a flush is due.
+    XcpEthDatagram dto;
+    // The stage: finished datagrams in the order in which they leave.
+    XcpEthDatagram out[OUT_MAX];
+    uint32_t outCount = 0;
     // Messages handed to the transmit queue that the send task has not finished yet.
     std::atomic<int> queued{0};
-    // Held by whoever writes to the socket or changes the counters: the send task while it
-    // handles a message or sends what it staged, a task that sends a response at once.
+    // Held by whoever writes to the socket or changes the counters, the collected data or the
+    // stage: the send task while it handles a message or sends what it staged, a task that
+    // sends a response at once.
     std::mutex sendLock;
 };
 
@@ -76,79 +89,102 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Datagrams wait here until the transmit queue is empty (or this is full) and then leave in one
-// system call, in the order queued: a raster's data packets cost one call, not one each.
-constexpr uint32_t OUT_MAX = 32;
-struct OutDatagram {
-    uint32_t length;
-    uint32_t kind;  // 0 response or event, 1 data
-    uint8_t data[4 + 255];
-};
-OutDatagram outStage[OUT_MAX];
-uint32_t outCount = 0;
-
+// Datagrams wait in the connection's stage until the transmit queue is empty (or the stage is
+// full) and then leave in one system call, in the order queued: a raster's data packets cost one
+// call, not one each. The functions below run with the connection's sendLock held.
+
+// Reports a datagram that is lost; err is the errno value that tells why.
+void logLost(uint32_t type, uint32_t length, int err) {
+    if (type == XCP_TX_CTO)
+        SYSLOGX_FLOOD(LOG_ERR_P - 8,
+                      "xcpEthTxFrameCTO(): sendto() failed with count %ld and error %s",
+                      static_cast<long>(length), strerror(err));
+    else
+        SYSLOGX_FLOOD(LOG_ERR_P - 8,
+                      "xcpEthTxFrameDTO(): sendto() failed with count %ld and error %s",
+                      static_cast<long>(length), strerror(err));
+}
+
+// Sends what is staged. A datagram that the socket refuses is lost alone: the ones behind it
+// are still offered.
 void flushOut(XcpEthContext& x) {
-    if (outCount == 0)
+    const uint32_t count = x.outCount;
+    x.outCount = 0;
+    if (count == 0 || xcpSocket_isShutdown() != 0)
         return;
-    mmsghdr msgs[OUT_MAX] = {};
-    iovec iov[OUT_MAX] = {};
-    for (uint32_t i = 0; i < outCount; ++i) {
-        iov[i] = {outStage[i].data, outStage[i].length};
+    mmsghdr msgs[XcpEthContext::OUT_MAX];
+    iovec iov[XcpEthContext::OUT_MAX];
+    for (uint32_t i = 0; i < count; ++i) {
+        iov[i] = {x.out[i].data, x.out[i].length};
+        msgs[i] = {};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
         msgs[i].msg_hdr.msg_name = &x.master;
         msgs[i].msg_hdr.msg_namelen = sizeof x.master;
     }
-    uint32_t sent = 0;
-    if (xcpSocket_isShutdown() != 0) {
-        outCount = 0;
-        return;
-    }
-    while (x.master.sin_port != 0 && sent < outCount) {
-        const int n = sendmmsg(x.sock, msgs + sent, outCount - sent, 0);
-        if (n <= 0)
-            break;
-        sent += static_cast<uint32_t>(n);
-    }
-    for (uint32_t i = sent; i < outCount; ++i) {
-        if (outStage[i].kind == 0)
-            SYSLOGX_FLOOD(LOG_ERR_P - 8,
-                          "xcpEthTxFrameCTO(): sendto() failed with count %ld and error %s",
-                          static_cast<long>(outStage[i].length), strerror(errno));
-        else
-            SYSLOGX_FLOOD(LOG_ERR_P - 8,
-                          "xcpEthTxFrameDTO(): sendto() failed with count %ld and error %s",
-                          static_cast<long>(outStage[i].length), strerror(errno));
-    }
-    outCount = 0;
-}
-
-bool sendDatagram(XcpEthContext& x, const uint8_t* data, uint32_t n, uint32_t kind = 1) {
-    if (x.master.sin_port == 0 || n > sizeof outStage[0].data)
-        return false;
-    if (outCount == OUT_MAX)
+    uint32_t next = 0;
+    while (next < count) {
+        const int n = sendmmsg(x.sock, msgs + next, count - next, 0);
+        if (n > 0) {
+            next += static_cast<uint32_t>(n);
+            continue;
+        }
+        // The call stops at the datagram it could not send, which is the first one offered now.
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        logLost(x.out[next].type, x.out[next].length, err);
+        next++;
+    }
+}
+
+// An empty place at the end of the stage; a full stage is sent first. Without a master the
+// datagram of that length is reported as lost and there is no place for it (null).
+XcpEthDatagram* stageNext(XcpEthContext& x, uint32_t type, uint32_t length) {
+    if (x.master.sin_port == 0) {
+        logLost(type, length, EDESTADDRREQ);
+        return nullptr;
+    }
+    if (x.outCount == XcpEthContext::OUT_MAX)
         flushOut(x);
-    outStage[outCount].length = n;
-    outStage[outCount].kind = kind;
-    std::memcpy(outStage[outCount].data, data, n);
-    outCount++;
-    return true;
-}
-
-void sendDtoBuffer(XcpEthContext& x) {
-    if (x.dtoFill == 0)
-        return;
-    if (sendDatagram(x, x.dtoBuf, x.dtoFill))
+    XcpEthDatagram& d = x.out[x.outCount++];
+    d.type = type;
+    d.length = 0;
+    return &d;
+}
+
+// Adds a packet behind its transport header; the caller has made sure that it fits.
+void appendPacket(XcpEthDatagram& d, uint16_t counter, const uint8_t* packet, uint32_t len) {
+    uint8_t* p = d.data + d.length;
+    xcp_put16(p, len);
+    xcp_put16(p + 2, counter);
+    std::memcpy(p + 4, packet, len);
+    d.length += len + 4;
+}
+
+// A response or event packet is a datagram of its own. It uses up a counter even when it is lost.
+void stageResponse(XcpEthContext& x, const uint8_t* packet, uint32_t len) {
+    const uint16_t counter = x.ctoCtr++;
+    if (XcpEthDatagram* d = stageNext(x, XCP_TX_CTO, len + 4))
+        appendPacket(*d, counter, packet, len);
+}
+
+// Stages the data packets collected so far; false when they are lost.
+bool sendDtoBuffer(XcpEthContext& x) {
+    if (x.dto.length == 0)
+        return true;
+    XcpEthDatagram* d = stageNext(x, XCP_TX_DTO, x.dto.length);
+    if (d != nullptr) {
+        std::memcpy(d->data, x.dto.data, x.dto.length);
+        d->length = x.dto.length;
         x.flush.store(0);
-    else
-        SYSLOGX_FLOOD(LOG_ERR_P - 8,
-                      "xcpEthTxFrameDTO(): sendto() failed with count %ld and error %s",
-                      static_cast<long>(x.dtoFill), strerror(errno));
-    x.dtoFill = 0;
+    }
+    x.dto.length = 0;
+    return d != nullptr;
 }
 
 // One message taken from the transmit queue.
-void txMessage(XcpEthContext& x, uint8_t* m) {
+void txMessage(XcpEthContext& x, const uint8_t* m) {
     uint32_t type = 0, len = 0;
     std::memcpy(&type, m, 4);
     std::memcpy(&len, m + 4, 4);
@@ -156,31 +192,14 @@
         return;
     switch (type) {
         case XCP_TX_CTO:
-            xcp_put16(m + 8, len);
-            xcp_put16(m + 10, x.ctoCtr++);
-            if (!sendDatagram(x, m + 8, len + 4, 0))
-                SYSLOGX_FLOOD(LOG_ERR_P - 8,
-                              "xcpEthTxFrameCTO(): sendto() failed with count %ld and error %s",
-                              static_cast<long>(len + 4), strerror(errno));
+            stageResponse(x, m + 12, len);
             break;
         case XCP_TX_DTO:
-            if (x.dtoFill > 0 && (x.dtoFill + len + 4 > DATAGRAM_MAX || x.flush.load() != 0)) {
-                const bool ok = sendDatagram(x, x.dtoBuf, x.dtoFill);
-                if (ok) {
-                    x.flush.store(0);
-                    x.dtoFill = 0;
-                } else {
-                    SYSLOGX_FLOOD(LOG_ERR_P - 8,
-                                  "xcpEthTxFrameDTO(): sendto() failed with count %ld and error %s",
-                                  static_cast<long>(x.dtoFill), strerror(errno));
-                    x.dtoFill = 0;
-                    return;
-                }
-            }
-            xcp_put16(x.dtoBuf + x.dtoFill, len);
-            xcp_put16(x.dtoBuf + x.dtoFill + 2, x.dtoCtr++);
-            std::memcpy(x.dtoBuf + x.dtoFill + 4, m + 12, len);
-            x.dtoFill += len + 4;
+            // An empty buffer takes any packet, also one that is longer than DATAGRAM_MAX with
+            // its header.
+            if ((x.dto.length + len + 4 > DATAGRAM_MAX || x.flush.load() != 0) && !sendDtoBuffer(x))
+                return;
+            appendPacket(x.dto, x.dtoCtr++, m + 12, len);
             break;
         case XCP_TX_FLUSH:
             sendDtoBuffer(x);
@@ -189,7 +208,7 @@
             x.ctoCtr = 1;
             x.dtoCtr = 1;
             x.flush.store(0);
-            x.dtoFill = 0;
+            x.dto.length = 0;
             break;
         default:
             break;
@@ -385,21 +404,11 @@
     const std::lock_guard<std::mutex> g(x->sendLock);
     if (xcpSocket_isShutdown() != 0)
         return true;  // the socket is closed: the packet is dropped
-    if (x->queued.load() > 0 || outCount > 0)
+    if (x->queued.load() > 0 || x->outCount > 0)
         return false;  // it leaves behind what is queued or staged
-    uint8_t head[4];
-    xcp_put16(head, len);
-    xcp_put16(head + 2, x->ctoCtr++);
-    iovec iov[2] = {{head, 4}, {const_cast<uint8_t*>(msg + 12), len}};
-    msghdr h{};
-    h.msg_name = &x->master;
-    h.msg_namelen = sizeof x->master;
-    h.msg_iov = iov;
-    h.msg_iovlen = 2;
-    if (x->master.sin_port == 0 || sendmsg(x->sock, &h, 0) != static_cast<ssize_t>(len + 4))
-        SYSLOGX_FLOOD(LOG_ERR_P - 8,
-                      "xcpEthTxFrameCTO(): sendto() failed with count %ld and error %s",
-                      static_cast<long>(len + 4), strerror(errno));
+    // The stage is empty: the response is all that leaves.
+    stageResponse(*x, msg + 12, len);
+    flushOut(*x);
     return true;
 }
 
